When a DIRECTORY, URI or EXT entry refuses a request over its TLS options, the 403 text names the entry but not the virtual host whose TLS setting decided. Have the text also identify that virtual host, so an administrator knows which configuration to check.

SSLCheckCipher takes the TLS state from one of two places. If c->vhosti is a valid index and _shmc.vhost is set, it reads that virtual host's sslflag; otherwise it reads the node's. The result is a single bool, so the choice of source is lost by the time a refusal is written. The six texts then carry only the directory, URI or extension name. The same entry can probably be reached through several virtual hosts with different sslflag values, in which case the text does not say which of them to look at.

I keep the source choice as its own bool, on_vhost, and derive tls from it with the same conditions as before. Each fixed text gets a second %s after its closing brace, filled with a short suffix when a virtual host decided and with an empty string when the node did. Putting the index inside the existing braces would alter the part of the text that people or scripts may already search for, whereas a suffix leaves it whole. I use the index because it is the value this function already holds and uses to pick the sslflag. I could put the request path there instead, but that does not tell which sslflag was consulted.

Take a directory /secure with REQUIRE_SSL set, and a request with c->vhosti 2 where vhost_count is 4 and that host's sslflag is 0. Today the text is "[ERR-00020] The DIR requires a SSL. {dir=/secure}". Afterwards it is "[ERR-00020] The DIR requires a SSL. {dir=/secure} {vhosti=2}". With c->vhosti -1 and the node's sslflag 0, the text is the first form both before and after.

The suffix is built only once a refusal is certain, so requests that pass do no formatting. A 32-byte buffer holds it for any int. The status stays 403, the return value stays -1, and the order in which entries are checked does not move. A test should pin down one refusal decided by a virtual host and one decided by the node, including an index at or above vhost_count, which falls back to the node and must get no suffix. It should also cover all six texts, since each needs its own second placeholder.

@@ -3,6 +3,7 @@
 // and the TLS requirements of the DIRECTORY, URI and EXT entries (request routing). They are
 // weak, so the owners' definitions replace them when those areas are linked in; this file goes
 // once they are.
+#include <cstdio>
 #include <cstring>
 
 #include "htmls/kiv_htmls.h"
@@ -32,9 +33,8 @@
 __attribute__((weak)) int SSLCheckCipher(cli_t *c, header_t *) {
   enum { REQUIRE_SSL = 0x10, DENY_SSL = 0x20 };
   const node_info_t &node = *_shmc.node;
-  const bool tls = c->vhosti >= 0 && c->vhosti < node.vhost_count && _shmc.vhost != nullptr
-                       ? _shmc.vhost[c->vhosti].sslflag != 0
-                       : node.sslflag != 0;
+  const bool on_vhost = c->vhosti >= 0 && c->vhosti < node.vhost_count && _shmc.vhost != nullptr;
+  const bool tls = on_vhost ? _shmc.vhost[c->vhosti].sslflag != 0 : node.sslflag != 0;
   struct entry {
     int options;
     const char *name;
@@ -43,21 +43,27 @@
   int n = 0;
   if (c->diri >= 0 && _shmc.dir != nullptr)
     entries[n++] = {_shmc.dir[c->diri].options, _shmc.dir[c->diri].directory,
-                    "[ERR-00019] The DIR is denied from a SSL. {dir=%s}", "[ERR-00020] The DIR requires a SSL. {dir=%s}"};
+                    "[ERR-00019] The DIR is denied from a SSL. {dir=%s}%s",
+                    "[ERR-00020] The DIR requires a SSL. {dir=%s}%s"};
   if (c->urii >= 0 && _shmc.uri != nullptr)
     entries[n++] = {_shmc.uri[c->urii].options, _shmc.uri[c->urii].uri,
-                    "[ERR-00021] The URI is denied from a SSL. {uri=%s}", "[ERR-00022] The URI requires a SSL. {uri=%s}"};
+                    "[ERR-00021] The URI is denied from a SSL. {uri=%s}%s",
+                    "[ERR-00022] The URI requires a SSL. {uri=%s}%s"};
   if (c->exti >= 0 && _shmc.ext != nullptr)
     entries[n++] = {_shmc.ext[c->exti].options, _shmc.ext[c->exti].name,
-                    "[ERR-00023] The EXT is denied from a SSL. {ext=%s}", "[ERR-00024] The EXT requires a SSL. {ext=%s}"};
+                    "[ERR-00023] The EXT is denied from a SSL. {ext=%s}%s",
+                    "[ERR-00024] The EXT requires a SSL. {ext=%s}%s"};
   for (int i = 0; i < n; ++i) {
     const char *text = tls && (entries[i].options & DENY_SSL) != 0       ? entries[i].denied
                        : !tls && (entries[i].options & REQUIRE_SSL) != 0 ? entries[i].required
                                                                          : nullptr;
     if (text == nullptr) continue;
+    // The virtual host whose sslflag decided; nothing when it was the node's.
+    char where[32] = "";
+    if (on_vhost) std::snprintf(where, sizeof where, " {vhosti=%d}", c->vhosti);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // one of the six fixed texts above
-    kivc_http_error(c, 403, text, entries[i].name);
+    kivc_http_error(c, 403, text, entries[i].name, where);
 #pragma GCC diagnostic pop
     return -1;
   }
